When a design file is loaded, each way the read can fail after the file is open repeats its own cleanup: closing the descriptor and, in some places, emptying the output buffer. The copies already differ, and a new failure check could easily leak a descriptor or leave partial data behind. Put that cleanup in one place. Callers should get the same error causes and the same bytes as today.

Once the open succeeds, this code can fail in five ways: `fstat` fails or the file is not regular, `st_size` exceeds `maxSize`, the buffer has outgrown `maxSize` during the loop, `read` returns an error, or the final `have` is over the limit. Each exit writes its cleanup by hand. The first two only close `fd`, the next two close `fd` and clear `out`, and the last clears `out` after a close that it shares with the success path. The `read` branch also copies `errno` into `err`, because the `close` that follows could overwrite it. None of these exits is wrong today, but the rule they all follow is written nowhere, and whoever adds a sixth check has to work it out from copies that do not match.

I want a local `fail` lambda that takes the cause, closes `fd`, clears `out` and returns the cause. A small RAII guard for the descriptor would also remove the `close` calls, but it would leave the clearing of `out` scattered, and it is a new type for a single function. Moving the loop into a helper that takes an open descriptor would work too, but it splits one short sequence in two. The lambda keeps every check but the last where it is and turns each failure into a single return.

Two details need care. The cause passed to `fail` is computed before the lambda body runs, so `errno` is still the value from `read` when it is compared with `EACCES` and `EPERM`, and the `err` copy is no longer needed. I keep that comparison as it is and do not call `LoadErrorCause` there, since that function probably distinguishes more causes and could change what a caller gets. The final size check also has to come before the closing `close(fd)`; otherwise `fail` would close the same descriptor twice.

The first two exits now clear `out` as well. They run before `out.resize`, so `out` is probably still empty there and the extra clear does nothing. Take a 142-byte file with `maxSize` 141: `st_size` is greater than the limit, so both the present and the new lines close the descriptor and return `badFormat`. Now take a file that is 141 bytes at `fstat` and grows to 150 before it is read, with the same limit. The buffer grows by 4096, `have` reaches 150, and the check after the loop gives `badFormat` with an empty `out`. The new lines give the same result, only with the close inside `fail`.

The tests already call `ReadWholeFile` on one file with limits of 141 and 142, expecting `badFormat` for the first and no error for the second, and that pins the boundary. A useful addition would pass a folder as the path and expect `ioError` with an empty buffer. Repeating a failing read many times and then opening a file would show that no descriptor leaks.

@@ -153,46 +153,41 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return LoadErrorCause(errno);
+    // Any failure from here on closes the file and hands back no bytes.
+    auto fail = [&](CFileError::Cause cause) {
+        ::close(fd);
+        out.clear();
+        return cause;
+    };
+
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return CFileError::ioError;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return CFileError::badFormat;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(CFileError::ioError);
+    if (static_cast<uint64_t>(st.st_size) > maxSize)
+        return fail(CFileError::badFormat);
     out.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
     for (;;) {
         if (have == out.size()) {
             // The file may have grown since fstat: read on, within the limit.
-            if (out.size() > maxSize) {
-                ::close(fd);
-                out.clear();
-                return CFileError::badFormat;
-            }
+            if (out.size() > maxSize)
+                return fail(CFileError::badFormat);
             out.resize(out.size() + 4096);
         }
         ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            out.clear();
-            return err == EACCES || err == EPERM ? CFileError::accessDenied : CFileError::ioError;
+            return fail(errno == EACCES || errno == EPERM ? CFileError::accessDenied : CFileError::ioError);
         }
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
     }
+    if (have > maxSize)
+        return fail(CFileError::badFormat);
     ::close(fd);
     out.resize(have);
-    if (have > maxSize) {
-        out.clear();
-        return CFileError::badFormat;
-    }
     return CFileError::none;
 }
 
